The employee write tests check only part of the rows they are about. After an update, the phone and address are never compared, and clearing is checked only for the salary and notes. The full create compares three of the nine values it sends. No test shows that an update leaves another employee alone, or that a deleted employee's own row is gone. A misplaced or forgotten column could slip through. Creates and updates in these tests should be held to every value sent, with absent and null optional values stored as NULL, and updates and deletes should be shown to reach only the employee named.

The update test is called UpdateOverwritesEveryColumn, but its checks do not support that name. It sends a new name, phone, address and email, then compares only full_name and email. It checks clearing for base_salary and notes, because those are the only optional values besides the email that its create fills. Position, hire date and photo path are NULL before the update and are never looked at afterwards.

The create test has the same weakness. It sends nine values and compares full_name, base_salary and hire_date, plus a non-empty created_at. If the insert bound position and notes in the wrong order, the row would hold "n" as the position and "Cashier" as the notes, and every present check would still pass. The loop for the short form checks that six optional columns are null, but it says nothing about the name, phone and address it sent.

A concrete case shows the gap in the update. Suppose the statement forgot the address column. The stored row would go from address "a" to address "a", although the call sent "b". The present lines compare "Ali Reza", "f@x", two nulls and two timestamps, and all of them pass. When the reply is compared with the whole set of arguments, the address check sees "a" against "b" and fails with the column's name.

I could add the missing EXPECT_EQ lines by hand in each test. That means about nine lines for each create or update, each pairing a camelCase argument with a column name, and the next test could easily leave some out again. The relation between the two names is the same everywhere, so I prefer to write it down once as a table and have one helper walk it. A test then keeps its arguments in a json object and passes both the reply and that object to the helper.

The helper, expect_stored, treats an argument that is left out as a null json value. That is the rule the create loop already checks for its two forms, where absent and explicit null both end as NULL columns. An argument sent as nullptr is already a null json value, so both forms go through the same comparison. Extra keys such as id are ignored, because the helper walks the table and not the object it is given.

A column missing from the reply needs care. Indexing a const json object with a key that does not exist is not a safe read, and a reply can also be a null value, because ok() returns one after a failed call. I therefore assert contains() before reading with at(). On a null value contains() is false, so a failed command produces a clear failure instead of a bad access. The ASSERT leaves only the helper, and the test goes on.

A shared helper also has a cost, because a failure is reported at a line inside the helper and not in the test. A SCOPED_TRACE with the dumped arguments, together with the column name on each check, makes up for that. The reader sees which call was being compared and which column differs. The values in these tests are short, so the trace stays readable.

Numbers need no special treatment. The update test sends a baseSalary of 9000 as an integer, and the column is probably read back as a double. The json library compares integers and floating-point numbers by value, so 9000 and 9000.0 are equal, and 9000.5 has an exact binary representation. The present check of 25000.5 already relies on that kind of comparison.

For the update test I fill all nine columns before the update and then send the same four values as today. The absent optional values are position, hireDate, baseSalary, photoPath and notes, so each of them now has something to clear. The timestamps keep their set-back value of 2020-01-01 00:00:00 and both of their checks, since created_at must survive and updated_at must move. I also compare the reply with a later get_employee, as the create test already does for its rows.

That test covers clearing by absence only, so two cases remain: an update that fills columns which are empty, and one that sends null for values which are set. One further test does both in sequence. It starts from the fixture's employee() helper, which sends only a name, a phone and an address. It then sets all six optional values and sends the same arguments again with those six as nullptr. With a stored email of "s@x", the second reply must hold null.

The other gap is reach. An update that matched rows by name and phone, or had lost its condition, would still answer correctly for the employee it was asked about. I create two employees with the same name and phone, read the second one, update the first and read the second again. Both reads have to be equal as whole rows. If the second row were overwritten, its full_name would go from "Ahmad" to "Karim", and the comparison would show it.

The delete test has a similar hole. It checks the reply text and then the salary and deduction lists of both employees, but it does not look at the employee rows. A command that removed the payments and left the employee in place would pass. I ask for the deleted id and expect "Employee not found", the text that get_employee gives for an id with no row. I also compare the staying employee with the row read just before the delete.

All of these expectations describe what the commands should already do, so no production code has to change. The one I infer rather than read directly is that an update clears position, hire_date and photo_path when they are absent. The present checks establish that for base_salary and notes, and the test's own name claims every column, so it very probably holds. Running the suite against the private database still has to confirm it.

Some direct checks go away in favour of the helper, and I want to be sure that nothing is loosened. The three column checks of the full create, the six null checks in the loop and the four column checks of the update are all among the nine columns that the helper compares. Comparing with a null json value is as strict as is_null(). The check on created_at stays as it is, because created_at is a generated value and not something the call sends. The only new include is utility, for the pairs in the table.

@@ -1,5 +1,6 @@
 // Storing, changing and deleting employees, and what deleting one takes with it.
 #include <string>
+#include <utility>
 
 #include "staff/staff_fixture.h"
 
@@ -9,6 +10,29 @@
 using nlohmann::json;
 
 using EmployeeWrites = StaffTest;
+
+// Each argument that a create or an update stores, and the column that holds it.
+constexpr std::pair<const char*, const char*> kStoredIn[] = {
+    {"fullName", "full_name"},
+    {"phone", "phone"},
+    {"address", "address"},
+    {"email", "email"},
+    {"position", "position"},
+    {"hireDate", "hire_date"},
+    {"baseSalary", "base_salary"},
+    {"photoPath", "photo_path"},
+    {"notes", "notes"},
+};
+
+// Compares a replied row with the arguments of the write, column by column. An argument left out
+// counts as null. Other arguments, such as the id of an update, are not looked at.
+void expect_stored(const json& row, const json& sent) {
+  SCOPED_TRACE("sent " + sent.dump());
+  for (const auto& [argument, column] : kStoredIn) {
+    ASSERT_TRUE(row.contains(column)) << column;
+    EXPECT_EQ(row.at(column), sent.contains(argument) ? sent.at(argument) : json()) << column;
+  }
+}
 
 // The tests write through the employee commands and compare the replied row with what was sent,
 // then read it again or count rows to see what the table really holds. Arguments use camelCase
@@ -16,18 +40,17 @@
 // make, such as old timestamps, a dropped column, a trigger or a narrower column type. Salaries
 // and deductions appear only where deleting an employee has to reach them.
 TEST_F(EmployeeWrites, OptionalValuesAbsentOrNullAreStoredAsNull) {
-  const json full = ok("create_employee", {{"fullName", "  علی احمدی "},
-                                           {"phone", "0700111222"},
-                                           {"email", "ali@example.com"},
-                                           {"address", "کابل"},
-                                           {"position", "Cashier"},
-                                           {"hireDate", "2024-03-21"},
-                                           {"baseSalary", 25000.5},
-                                           {"photoPath", "data:image/png;base64,AAAA"},
-                                           {"notes", "n"}});
-  EXPECT_EQ(full["full_name"], "  علی احمدی ");  // stored as sent, untrimmed
-  EXPECT_EQ(full["base_salary"], 25000.5);
-  EXPECT_EQ(full["hire_date"], "2024-03-21");
+  const json sent = {{"fullName", "  علی احمدی "},
+                     {"phone", "0700111222"},
+                     {"email", "ali@example.com"},
+                     {"address", "کابل"},
+                     {"position", "Cashier"},
+                     {"hireDate", "2024-03-21"},
+                     {"baseSalary", 25000.5},
+                     {"photoPath", "data:image/png;base64,AAAA"},
+                     {"notes", "n"}};
+  const json full = ok("create_employee", sent);
+  expect_stored(full, sent);  // as sent, the name untrimmed
   EXPECT_FALSE(full["created_at"].get<std::string>().empty());
 
   // The same employee twice, first with the optional keys left out and then with each sent as
@@ -42,8 +65,7 @@
                                                                                               {"photoPath", nullptr},
                                                                                               {"notes", nullptr}}}) {
     const json bare = ok("create_employee", args);
-    for (const char* key : {"email", "position", "hire_date", "base_salary", "photo_path", "notes"})
-      EXPECT_TRUE(bare[key].is_null()) << key;
+    expect_stored(bare, args);
     // The reply to a create has to equal a later read of the same row, generated values included.
     EXPECT_EQ(ok("get_employee", {{"id", bare["id"]}}), bare);
   }
@@ -61,25 +83,56 @@
 }
 
 TEST_F(EmployeeWrites, UpdateOverwritesEveryColumn) {
-  // Salary and notes are filled here so that the update, which leaves them out, has something to
-  // clear.
+  // Every column is filled here so that the update, which leaves out all optional values but the
+  // email, has something to clear.
   const std::int64_t id = ok("create_employee", {{"fullName", "Ali"},
                                                  {"phone", "1"},
                                                  {"address", "a"},
                                                  {"email", "e@x"},
+                                                 {"position", "Cashier"},
+                                                 {"hireDate", "2024-03-21"},
                                                  {"baseSalary", 9000},
+                                                 {"photoPath", "data:image/png;base64,AAAA"},
                                                  {"notes", "keep?"}})["id"];
   // Both timestamps are set back: created_at has to survive the update and updated_at has to move.
   // Without this, an insert and update within one second could look the same.
   run("UPDATE employees SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
-  const json updated =
-      ok("update_employee", {{"id", id}, {"fullName", "Ali Reza"}, {"phone", "2"}, {"address", "b"}, {"email", "f@x"}});
-  EXPECT_EQ(updated["full_name"], "Ali Reza");
-  EXPECT_EQ(updated["email"], "f@x");
-  EXPECT_TRUE(updated["base_salary"].is_null());  // absent clears the stored salary
-  EXPECT_TRUE(updated["notes"].is_null());
+  const json sent = {{"id", id}, {"fullName", "Ali Reza"}, {"phone", "2"}, {"address", "b"}, {"email", "f@x"}};
+  const json updated = ok("update_employee", sent);
+  expect_stored(updated, sent);  // absent clears the stored value
   EXPECT_EQ(updated["created_at"], "2020-01-01 00:00:00");
   EXPECT_NE(updated["updated_at"], "2020-01-01 00:00:00");
+  EXPECT_EQ(ok("get_employee", {{"id", id}}), updated);
+}
+
+TEST_F(EmployeeWrites, AnUpdateFillsEmptyColumnsAndNullClearsThemAgain) {
+  // The fixture's employee has no optional value, so the first update fills columns that are NULL.
+  const json filled = {{"id", employee("Sara")},
+                       {"fullName", "Sara"},
+                       {"phone", "0700"},
+                       {"address", "Kabul"},
+                       {"email", "s@x"},
+                       {"position", "Cashier"},
+                       {"hireDate", "2024-03-21"},
+                       {"baseSalary", 9000.5},
+                       {"photoPath", "data:image/png;base64,AAAA"},
+                       {"notes", "n"}};
+  expect_stored(ok("update_employee", filled), filled);
+
+  json cleared = filled;
+  for (const char* argument : {"email", "position", "hireDate", "baseSalary", "photoPath", "notes"})
+    cleared[argument] = nullptr;
+  expect_stored(ok("update_employee", cleared), cleared);
+}
+
+// Name and phone are the same for both, so an update that went by them would reach the second row.
+TEST_F(EmployeeWrites, AnUpdateLeavesOtherEmployeesAsTheyWere) {
+  const std::int64_t changed = employee("Ahmad");
+  const std::int64_t other = employee("Ahmad");
+  const json before = ok("get_employee", {{"id", other}});
+  const json sent = {{"id", changed}, {"fullName", "Karim"}, {"phone", "2"}, {"address", "b"}};
+  expect_stored(ok("update_employee", sent), sent);
+  EXPECT_EQ(ok("get_employee", {{"id", other}}), before);
 }
 
 TEST_F(EmployeeWrites, MissingIdsAnswerTheirTexts) {
@@ -123,7 +176,10 @@
     salary(id, 1403, "حمل");
     deduction(id, 1403, "حمل");
   }
+  const json before = ok("get_employee", {{"id", staying}});
   EXPECT_EQ(ok("delete_employee", {{"id", leaving}}), "Employee deleted successfully");
+  EXPECT_EQ(refused("get_employee", {{"id", leaving}}), "Employee not found");
+  EXPECT_EQ(ok("get_employee", {{"id", staying}}), before);
   // The lists are asked for by an employee id that is gone; they answer empty instead of refusing.
   EXPECT_EQ(ok("get_salaries_by_employee", {{"employeeId", leaving}}), json::array());
   EXPECT_EQ(ok("get_deductions_by_employee", {{"employeeId", leaving}}), json::array());
